Three tests claim that an operation closes its own dialog: the OK/Cancel ways out, the timed notice and the error trap. They check for the closed window after the program has ended. By then the library has released whatever windows it still holds, so a dialog left open by mistake would pass as closed. These tests should fail when the way out, the notice or the recovery leaves its dialog behind. The error-trap test should also show that its dialog was open when the failure happened. The existing checks should stay.

The weakness is one of timing. In the way-out test, `EXPECT_FALSE(IsWindow(dialog))` runs after `s.ended()` has been asserted. The error-trap test makes the same check at the same stage, and the notice test compares `dialogWindow(NOTICE_DIALOG)` with null at its end. None of these questions is put while the program is still running.

That matters because ending the program cleans up by itself. The platform calls each library's `WEP` when a program ends, and this library's `WEP` probably destroys whatever dialogs and plain windows are still registered. After that point `IsWindow` answers FALSE for a dialog that was closed properly and for one that was forgotten. The check therefore describes the shutdown, not the operation named in the test.

Take the `Enter` way out. The expected exit code is `IDOK`, and a dialog function that returned `IDOK` without closing its window would satisfy it. Today the handle is then examined after the end, `IsWindow(dialog)` gives FALSE, and the test passes. If the question is asked right after `okCancelDialog` returns, while the program thread is still inside the start lambda, the window named "Test" is still found, the recorded value is true, and the test fails. With a correct close, the value is false and the result is the same as today.

The notice has the same gap in a less obvious form. The trace line with "destroyed" and `DIALOG_CLASS` looks like evidence, but destruction at shutdown would leave such a line too, and nothing in the check says when it was written. So I look for the "Copy" dialog directly after `showTimedNotice` returns. I do this after `shownFor` has been computed, so that the measured interval covers exactly what it covers now. The trace check for the created dialog still proves that there was a notice to close.

For the error trap I want two readings, one on each side of `recoverFromFault`. The first must find the "Trap" dialog open, because `failingBody` is meant to return with it standing. The second must no longer find it. Without the first reading, a dialog that never opened would look like a successful recovery, since `IsWindow` on a null handle is false as well. The second reading comes after the error box has been answered, because `recoverFromFault` should return only then. It therefore covers the whole recovery, whether the dialog goes before or after the box.

I considered comparing trace positions, so that the "destroyed" line would have to come before some later event, but that would tie the tests to the order of trace lines during shutdown. I also considered handing the dialog handle out of `okCancelDialog` through a parameter, as `failingBody` does. Looking the window up by class and caption needs no change to that function, and the way-out test already finds its dialog that way. A small helper, `dialogStands`, keeps the lookup in one place and explains once why it has to be asked before the program returns.

The flags that must end up false start as true, and the one that must end up true starts as false. If the program never reaches a reading, the matching expectation fails instead of passing on an initial value. In the way-out test the flag is declared before the `Scenario`, because an assertion can leave that test while the program is still waiting in its dialog. The lambda's reference then stays valid until the scenario has been destroyed.

The checks made after the end stay, since they still say that nothing survives the program. The colour checks also stay where they are. Shutdown probably does not touch the system colours, but that still has to be checked, and it is a separate question from whether a dialog was closed. The new expectations should hold with the library as it stands, because `closeDialog` is documented to destroy the dialog, and the notice and the recovery probably both go through it.

@@ -33,6 +33,13 @@
 // Serves as the disabled-text colour in okCancelDialog and as a dialog background in the picture
 // test; it must differ from LIGHT_GREY, or the checks for a restored colour would prove nothing.
 constexpr COLORREF RED = RGB(255, 0, 0);
+
+// Whether a library dialog with this caption exists. To prove that an operation closes its own
+// dialog, ask inside the program, before it returns: the library destroys the windows it still
+// holds when the program ends, so a forgotten dialog would look closed afterwards.
+bool dialogStands(const char* caption) {
+    return FindWindow(DIALOG_CLASS, caption) != nullptr;
+}
 
 // The lookups run on the program thread and only collect addresses; the comparisons follow once
 // the program has returned.
@@ -225,8 +232,15 @@
 
 TEST_P(DialogWayOut, LeavesTheDisabledTextLightGrey) {
     const WayOut& way = GetParam();
-    Scenario s;
-    ASSERT_TRUE(s.start(&okCancelDialog)) << s.startError();
+    // Starts as true, so that a program that never gets to the reading fails the check. Declared
+    // before the scenario, because an assertion may leave the test while the program still waits.
+    bool openAfterReturn = true;
+    Scenario s;
+    ASSERT_TRUE(s.start([&] {
+        const int result = okCancelDialog();
+        openAfterReturn = dialogStands("Test");
+        return result;
+    })) << s.startError();
     // This relies on start returning while the program waits in pollEvent with its dialog already
     // open.
     HWND dialog = FindWindow(DIALOG_CLASS, "Test");
@@ -239,6 +253,9 @@
     s.runFor(1000);
     ASSERT_TRUE(s.ended());
     EXPECT_EQ(s.exitCode(), way.result);
+    // The way out itself must have closed the dialog; the handle below is only looked at after the
+    // shutdown.
+    EXPECT_FALSE(openAfterReturn);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), LIGHT_GREY);
 }
@@ -372,6 +389,7 @@
 TEST(Notices, ATimedNoticeShowsItsTextForItsTicksThenCloses) {
     Scenario s;
     std::uint32_t shownFor = 0;
+    bool openAfterNotice = true;
     ASSERT_TRUE(s.start([&] {
         // The notice takes its caption from here, which is why the trace is searched for a created
         // dialog named "Copy".
@@ -379,6 +397,7 @@
         const DWORD start = GetTickCount();
         showTimedNotice(1024, 200, 18, "Copying ... DATA", RGB(255, 255, 0));
         shownFor = GetTickCount() - start;
+        openAfterNotice = dialogStands("Copy");
         return 0;
     })) << s.startError();
     ASSERT_TRUE(s.ended());
@@ -387,6 +406,9 @@
     EXPECT_TRUE(anyTraceLine(s, {"created", DIALOG_CLASS, "Copy"}));
     EXPECT_TRUE(anyTraceLine(s, {"destroyed", DIALOG_CLASS}));
     EXPECT_TRUE(anyTraceLine(s, {"text", "Copying ... DATA"}));
+    // The "destroyed" line could also come from the shutdown, so this is what proves that the
+    // notice closed itself.
+    EXPECT_FALSE(openAfterNotice);
     EXPECT_EQ(dialogWindow(NOTICE_DIALOG), nullptr);
 }
 
@@ -463,12 +485,16 @@
 TEST(ErrorTrap, AFailureClosesTheDialogAndShowsTheDosError) {
     Scenario s;
     HWND dialog = nullptr;
+    bool openAtFault = false;
+    bool openAfterRecovery = true;
     ASSERT_TRUE(s.start([&] {
         libraryState().currentTitle = "Trap Test";
         // A fault counts as true when it carries an error, so Fault::none() skips the recovery and
         // gives exit code 0.
         if (const Fault fault = failingBody(dialog)) {
+            openAtFault = dialogStands("Trap");
             recoverFromFault(fault, DRVSEL_DIALOG);
+            openAfterRecovery = dialogStands("Trap");
             return -1;
         }
         return 0;
@@ -477,6 +503,9 @@
     s.runUntilIdle();
     ASSERT_TRUE(s.ended());
     EXPECT_EQ(s.exitCode(), -1);
+    // Open before the recovery and gone after it: the recovery closed the dialog, not the shutdown.
+    EXPECT_TRUE(openAtFault);
+    EXPECT_FALSE(openAfterRecovery);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), LIGHT_GREY);
     // The trace writes the line break as the visible text \x0D\x0A, hence the doubled backslashes,
